The log state tests say little about chat lines compared with log lines. Please extend them to cover:
- a chat store that goes past its cap, in one ingest, in a drain, and through a line sent from here;
- the independence of the chat cap from the log lines setting;
- a chat line keeping its server's chat store from eviction, and an evicted store starting afresh;
- clearing a server's log while its chat stays;
- sent and received chat sharing one store;
- the full contents of the two copies of a chat line.

A regression in chat history should fail a test. Program behaviour stays unchanged.

A line with a player name is kept twice, once as a log row and once as a chat line, and the two copies live in stores with separate limits. The present checks around these places lean towards the log side. I want the chat side pinned to the same depth, because a user loses chat history just as visibly as log history when the bookkeeping goes wrong.

The clearest gap is the chat cap. The drain test expects `LinesAdded{A, 80000, 75000}` for the log lines of `A`, so log drops are well exercised there. Its only chat expectation is `LinesAdded{B, 40, 0}`. The program's `kChatLinesCap` is 1000, so 40 lines come nowhere near it. If the chat store stopped trimming, or its event stopped reporting lost lines, that expectation would still hold.

To close this I feed a drain of 30 batches with 100 chat lines each, all for `A`. That makes 3000 lines against a cap of 1000, so the chat event must read `LinesAdded{A, 3000, 2000}` and the first kept id must be 2000. The log event must read `LinesAdded{A, 3000, 0}`, because 3000 is below the default log cap of 5000. A mix-up between the two caps or between the two drop counts therefore shows up at once.

I do not assert that this drain leaves a backlog. How many lines fit into one slice depends on the speed of the machine, and 3000 lines might fit into the first slice. The test waits until the backlog is zero and a notification has come, as the neighbouring drain test does. It then expects a single notification and two events, which holds whether one slice was needed or several.

The second question is whether the log lines setting leaks into the chat stores. The header describes `log_cap()` as the `logLines` setting, while the chat cap is a constant. I set the log cap to 100 and ingest 1003 chat lines in one call. The log store must then hold 100 rows, and the chat store must hold 1000 lines with 3 dropped and "line 3" at the front. The events must be `LinesAdded{A, 1003, 903}` for the log and `LinesAdded{A, 1003, 3}` for the chat.

Lines sent from here enter through `add_own_chat`, which is a separate way into the same store. In the same test I add one such line while the store is full. It must push out exactly one line, so the first id becomes 4, "line 4" moves to the front and the event is `LinesAdded{A, 1, 1}`. Without this, a sent line could bypass the trimming or report zero drops and no test would notice.

Eviction needs its other half as well. The existing loop fills 256 log stores and gives the first 64 servers a chat store too. I add a case with only the 64 chat stores, in which server 0 receives another chat line before `B` arrives. Server 0 must survive with three lines, and server 1 must be the one without a chat store. This shows that a chat line refreshes the store it lands in.

I then let server 1 speak again. Its old chat store is gone, so the new one must hold one line and start at id 0. It must not pick up the old lines or continue the old ids. Its arrival needs room once more, and server 2 is by then the oldest, so server 2 loses its chat store. The log store of server 1 is untouched by all this and must hold three rows, two from the start and one from the return.

In that case 65 servers are involved in total, namely the 64 numbered ones and `B`. I expect `log_servers()` and `chat_servers().size()` both to be `kMaxChatServers + 1`, while `chat_server_stores()` stays at `kMaxChatServers`. That separates the remembered set of chatting servers from the capped stores. The log limit is 256, so no log store is evicted and the two kinds cannot be confused.

Clearing deserves its own case. The header says that `clear_lines` empties one server's log lines, that their ids are not reused and that no event is published. I ingest three chat lines for `A`, clear the log, and expect an empty log store, three chat lines and no event. One further chat line must then get id 3 in the log store, while the chat store still starts at 0 and holds four lines.

For that follow-up line I check the chat event and leave the log event alone. The header makes clear that ids continue after a clear, but I would have to infer how the clear interacts with the drop count of the next step. The ids already pin what a reader of the log depends on, so an expectation built on a guess would add risk and little value.

The last case mixes origins. A line that failed to send goes to `B` before `B` has sent anything. It must create a chat store, no log store, and no entry in `chat_servers()`. When a player line arrives from `B`, both lines must sit in the same chat store in order, with origins `Failed` and `Server`, and only then does `B` count as a chat server. The log store must hold just the received line.

In the first test I compare both copies of the "hello" line in full. At present the check there reads the `name` of the chat line, so a swapped time would pass. The fixture gives the row 12:00:00 and the chat line 12:00:01 precisely so that a test can tell them apart. I compare against a whole `LogRow` with `LineKind::Say` and a whole `ChatLine`, and I keep the existing name check.

Two small helpers keep the cases short. `chat_batch` builds numbered chat lines in the way the fixture's `lines` builds plain ones, and `numbered_server` gives the address that the eviction loop currently puts together inline. The loop uses it too, so both eviction tests agree on the addresses, and the text it produces is the same as before. I keep both helpers beside the `A` and `B` constants, since only these tests need them and the shared fixture can stay as it is.

@@ -14,14 +14,31 @@
 using namespace logs_test;
 using state::logs::ChatLine;
 using state::logs::ChatOrigin;
+using state::logs::Ingest;
+using state::logs::kChatLinesCap;
+using state::logs::kMaxChatServers;
+using state::logs::LineKind;
 using state::logs::LinesAdded;
 using state::logs::ListenerState;
 using state::logs::LogPrefs;
+using state::logs::LogRow;
 using state::logs::LogsEvent;
 using state::logs::LogsState;
 using Kind = LogsEvent::Kind;
 
 const std::string A = "127.0.0.1:27015", B = "127.0.0.2:27015";
+
+// One of many servers, for the tests that fill the stores up to their limits.
+std::string numbered_server(int i) {
+  return "127.0.1." + std::to_string(i) + ":27015";
+}
+
+// Like lines(), but every line is said by a player and so is stored as a chat line too.
+std::vector<Ingest> chat_batch(const std::string& server, int n) {
+  std::vector<Ingest> out;
+  for (int i = 0; i < n; ++i) out.push_back(line(server, "line " + std::to_string(i), "Player"));
+  return out;
+}
 
 class LogsState_ : public LogsFixture {};
 
@@ -49,6 +66,10 @@
   EXPECT_EQ(events[2], (LogsEvent{Kind::Chat, LinesAdded{A, 1, 0}}));
   EXPECT_EQ(logs->log_lines(A)->lines.size(), 3u);
   EXPECT_EQ(logs->chat_lines(A)->lines.front().name, "Player");
+  // The two copies of the chat line keep their own times.
+  EXPECT_EQ(logs->log_lines(A)->lines.back(), (LogRow{"12:00:00", "hello", LineKind::Say}));
+  EXPECT_EQ(logs->chat_lines(A)->lines.front(),
+            (ChatLine{"12:00:01", "Player", "hello", ChatOrigin::Server, false}));
   EXPECT_EQ(logs->chat_servers(), std::unordered_set<std::string>{A});
   // The tick advances once per ingested line, not per stored copy: the chat line counts once,
   // giving 5.
@@ -86,6 +107,22 @@
   EXPECT_EQ(events[2], (LogsEvent{Kind::Chat, LinesAdded{B, 40, 0}}));
 }
 
+TEST_F(LogsState_, ADrainPastTheChatCapReportsTheLostChatLinesOnce) {
+  logs = make();
+  std::vector<state::logs::IngestBatch> batches;
+  // 3000 chat lines in all: three times what a chat store keeps, but below the log cap of 5000.
+  for (int i = 0; i < 30; ++i) batches.push_back(chat_batch(A, 100));
+  logs->take_batches(std::move(batches));
+  ASSERT_TRUE(pump_until([&] { return logs->feed_backlog() == 0 && notes > 0; }));
+  pump();
+  EXPECT_EQ(notes, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (LogsEvent{Kind::Lines, LinesAdded{A, 3000, 0}}));
+  EXPECT_EQ(events[1], (LogsEvent{Kind::Chat, LinesAdded{A, 3000, 2000}}));
+  EXPECT_EQ(logs->chat_lines(A)->lines.size(), kChatLinesCap);
+  EXPECT_EQ(logs->chat_lines(A)->first_id(), 2000u);
+}
+
 TEST_F(LogsState_, TheLineCapFollowsTheSettingOnEachServersNextLine) {
   logs = make();
   logs->apply_ingest(lines(A, 5000));
@@ -114,12 +151,34 @@
   EXPECT_EQ(logs->log_lines(A)->lines.front().text, "line 2");
 }
 
+TEST_F(LogsState_, TheChatCapIgnoresTheSettingAndCountsOwnLines) {
+  logs = make();
+  set_log_lines(100);
+  logs->apply_ingest(chat_batch(A, 1003));
+  // The setting shortens the log store only.
+  EXPECT_EQ(logs->log_lines(A)->lines.size(), 100u);
+  EXPECT_EQ(logs->chat_lines(A)->lines.size(), kChatLinesCap);
+  EXPECT_EQ(logs->chat_lines(A)->dropped, 3u);
+  EXPECT_EQ(logs->chat_lines(A)->lines.front().text, "line 3");
+  // The store is full, so a line sent from here pushes out the oldest one.
+  logs->add_own_chat(A, ChatLine{"12:00:02", "Console", "hi", ChatOrigin::Sent, false});
+  EXPECT_EQ(logs->chat_lines(A)->lines.size(), kChatLinesCap);
+  EXPECT_EQ(logs->chat_lines(A)->first_id(), 4u);
+  EXPECT_EQ(logs->chat_lines(A)->lines.front().text, "line 4");
+  EXPECT_EQ(logs->chat_lines(A)->lines.back().name, "Console");
+  pump();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (LogsEvent{Kind::Lines, LinesAdded{A, 1003, 903}}));
+  EXPECT_EQ(events[1], (LogsEvent{Kind::Chat, LinesAdded{A, 1003, 3}}));
+  EXPECT_EQ(events[2], (LogsEvent{Kind::Chat, LinesAdded{A, 1, 1}}));
+}
+
 TEST_F(LogsState_, TheLeastRecentlyFedServerIsEvictedPerKind) {
   logs = make();
   // This fills 256 log stores, and the first 64 servers also get a chat store, so both kinds stand
   // at their limit.
   for (int i = 0; i < 256; ++i) {
-    const std::string server = "127.0.1." + std::to_string(i) + ":27015";
+    const std::string server = numbered_server(i);
     logs->apply_ingest(
         {line(server, "x", i < 64 ? std::optional<std::string>("p") : std::nullopt)});
   }
@@ -144,6 +203,30 @@
   EXPECT_NE(logs->chat_lines(B), nullptr);
 }
 
+TEST_F(LogsState_, AChatLineFeedsItsChatStoreAndAnEvictedOneStartsAfresh) {
+  logs = make();
+  for (int i = 0; i < static_cast<int>(kMaxChatServers); ++i) {
+    logs->apply_ingest(chat_batch(numbered_server(i), 2));
+  }
+  // Server 0 speaks again, which leaves server 1 as the oldest chat store when B needs one.
+  logs->apply_ingest({line(numbered_server(0), "again", "p")});
+  logs->apply_ingest({line(B, "new", "q")});
+  EXPECT_EQ(logs->chat_server_stores(), kMaxChatServers);
+  ASSERT_NE(logs->chat_lines(numbered_server(0)), nullptr);
+  EXPECT_EQ(logs->chat_lines(numbered_server(0))->lines.size(), 3u);
+  EXPECT_EQ(logs->chat_lines(numbered_server(1)), nullptr);
+  // Server 1 comes back with a new store, and server 2 makes room for it.
+  logs->apply_ingest({line(numbered_server(1), "back", "p")});
+  ASSERT_NE(logs->chat_lines(numbered_server(1)), nullptr);
+  EXPECT_EQ(logs->chat_lines(numbered_server(1))->lines.size(), 1u);
+  EXPECT_EQ(logs->chat_lines(numbered_server(1))->first_id(), 0u);
+  EXPECT_EQ(logs->chat_lines(numbered_server(2)), nullptr);
+  // The log stores are far from their own limit and lose nothing.
+  EXPECT_EQ(logs->log_lines(numbered_server(1))->lines.size(), 3u);
+  EXPECT_EQ(logs->log_servers(), kMaxChatServers + 1);
+  EXPECT_EQ(logs->chat_servers().size(), kMaxChatServers + 1);
+}
+
 TEST_F(LogsState_, ClearedLinesKeepTheirIdsAndOwnChatLinesCountOnce) {
   logs = make();
   logs->apply_ingest(lines(A, 3));
@@ -167,6 +250,41 @@
   // chat servers.
   EXPECT_FALSE(logs->chat_servers().contains(A));
   EXPECT_EQ(logs->chat_lines(A)->lines.back().origin, ChatOrigin::Sent);
+}
+
+TEST_F(LogsState_, ClearingTheLogLeavesTheChatOfTheServer) {
+  logs = make();
+  logs->apply_ingest(chat_batch(A, 3));
+  pump();
+  events.clear();
+  logs->clear_lines(A);
+  pump();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(logs->log_lines(A)->lines.empty());
+  EXPECT_EQ(logs->chat_lines(A)->lines.size(), 3u);
+  // The next line continues the ids of both stores, each from where it stands.
+  logs->apply_ingest({line(A, "after", "Player")});
+  EXPECT_EQ(logs->log_lines(A)->first_id(), 3u);
+  EXPECT_EQ(logs->chat_lines(A)->first_id(), 0u);
+  EXPECT_EQ(logs->chat_lines(A)->lines.size(), 4u);
+  pump();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (LogsEvent{Kind::Chat, LinesAdded{A, 1, 0}}));
+}
+
+TEST_F(LogsState_, OwnAndReceivedChatLinesShareOneStore) {
+  logs = make();
+  logs->add_own_chat(B, ChatLine{"12:00:02", "Not sent", "hi", ChatOrigin::Failed, false});
+  // An own line makes a chat store, but neither a log store nor a chat server.
+  EXPECT_EQ(logs->chat_server_stores(), 1u);
+  EXPECT_EQ(logs->log_lines(B), nullptr);
+  EXPECT_FALSE(logs->chat_servers().contains(B));
+  logs->apply_ingest({line(B, "hello", "Player")});
+  ASSERT_EQ(logs->chat_lines(B)->lines.size(), 2u);
+  EXPECT_EQ(logs->chat_lines(B)->lines.front().origin, ChatOrigin::Failed);
+  EXPECT_EQ(logs->chat_lines(B)->lines.back().origin, ChatOrigin::Server);
+  EXPECT_EQ(logs->log_lines(B)->lines.size(), 1u);
+  EXPECT_TRUE(logs->chat_servers().contains(B));
 }
 
 TEST_F(LogsState_, StopAndStartOnlyActFromTheirStates) {
